The DSLR photo benchmark prints how its time compares with the two references, but it always finishes with exit status 0. A script therefore cannot tell a slow build from a good one without parsing the output. Let the user give optional upper limits for the two ratios after the run count, with a way to skip the first and set only the second. A ratio above its limit should be named on standard error and give exit status 1. A malformed limit should be rejected with status 2 before any measuring. Runs without limits should behave as they do now.

The benchmark ends by printing the two ratios, `dslr_photo_vs_direct` and `dslr_photo_vs_encode_only`, and then returns 0 whatever they are. Of the command line, the usage comment knows a run count and nothing else. The ratios exist because they carry over between machines better than milliseconds do, which makes them the natural thing to gate on. Today a build script that wants such a gate has to pick the numbers out of standard output and compare them itself.

I want the limits to come from the command line and not from constants in the source. I have no measured figure that would justify a built-in threshold, and a built-in one would also make runs fail that succeed today. Optional positional arguments after `runs` fit the existing usage style, and an absent argument simply means that there is no limit. Because the two limits are positional, someone who cares only about the encoding floor needs a placeholder for the first one, and a single "-" serves as that.

I represent "no limit" as positive infinity. The comparison is `ratio > limit`, and no ratio is greater than infinity, so an unlimited run needs no special branch and still returns 0. The comparison is strict, so a ratio exactly equal to its limit passes. That matches the idea of a maximum.

Parsing needs some care. `std::atoi`, which serves for `runs`, would turn a typing mistake into 0 without a word, and a gate must not accept a typing mistake quietly. `std::strtod` reports where it stopped, but it follows the C locale settings, and constructing `QGuiApplication` can adopt the user's locale on Unix. In a locale with a decimal comma, "0.5" would then stop at the point. `QByteArray::toDouble` always uses the C locale and reports success through a flag, and Qt is already in use here. I also require the value to be above 0, since a zero or negative limit could never be met, and that test rejects NaN as well.

Take `bench_dslr_photo 3 0.5` as an example, and suppose the medians come out as 900 ms for the photo and 1500 ms for the direct way. The present program ignores the second argument, prints a ratio of 0.600 and returns 0. With the limit in force it prints the same ratio line, then writes "dslr_photo_vs_direct is 0.6, above its limit 0.5" to standard error and returns 1. With `3 0.75` and the same medians it stays silent on standard error and returns 0.

Now take `bench_dslr_photo 3 0,5`. The present program again ignores the argument and measures as usual. With the new check, `toDouble` fails on the comma, the program says that "0,5" is not a limit above 0, and it returns 2. This check sits directly after the run count is read, so nobody waits through full-size photos to learn of a typing mistake. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result.

At the end I evaluate both limits into separate variables before combining them. Chaining the calls with `&&` would skip the second check once the first had failed, and a run that breaks both limits should name both. The messages go to standard error, so the lines on standard output keep their present text and order for anything that reads them. I print the values with `%g` and not `%.3f`, because a ratio of 0.5001 against a limit of 0.5 would otherwise read as 0.500 being above 0.500.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the ratio named. Passing "-" and then the tiny limit should name only `dslr_photo_vs_encode_only`. The arguments "abc", "0" and "-1" in a limit's place should each give status 2 and no measurements on standard output.

@@ -3,11 +3,15 @@
 //   direct       the camera view painted at full size (the webcam's way)
 //                and encoded alike;
 //   encode_only  encoding a full-size photo alone (the floor).
-// Usage: bench_dslr_photo [runs]
+// Usage: bench_dslr_photo [runs [max_vs_direct [max_vs_encode_only]]]
+// The last two are upper limits for the ratios, numbers above 0; "-" or
+// nothing sets no limit. Exit status: 0, 1 when a ratio is above its limit,
+// 2 when a limit is malformed (nothing is measured then).
 
 #include "SimState.h"
 #include "WallPainter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +40,37 @@
     return times[times.size() / 2];
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the limit in argument index; *limit is untouched when the argument is
+// absent or "-". False, with a message, when it is not a number above 0.
+bool readLimit(int argc, char **argv, int index, double *limit)
+{
+    if (index >= argc)
+        return true;
+    const QByteArray text(argv[index]);
+    if (text == "-")
+        return true;
+    bool ok = false;
+    double value = text.toDouble(&ok); // the decimal point in every locale
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "\"%s\" is not a limit above 0\n", argv[index]);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False, with a message, when the ratio is above its limit.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s is %g, above its limit %g\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +79,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxVsDirect = kNoLimit, maxVsEncodeOnly = kNoLimit;
+    if (!readLimit(argc, argv, 2, &maxVsDirect) || !readLimit(argc, argv, 3, &maxVsEncodeOnly))
+        return 2;
 
     // The exposure test's wall: every projector a yellow full field.
     const ppsim::WallSnapshot s = ppsim::yellowScreen();
@@ -65,5 +104,9 @@
     std::printf("encode_only_ms %.0f\n", encodeOnly);
     std::printf("ratio dslr_photo_vs_direct %.3f\n", dslr / direct);
     std::printf("ratio dslr_photo_vs_encode_only %.3f\n", dslr / encodeOnly);
-    return 0;
+    // Both are checked, so that a run above both limits names both.
+    bool directOk = withinLimit("dslr_photo_vs_direct", dslr / direct, maxVsDirect);
+    bool encodeOnlyOk =
+        withinLimit("dslr_photo_vs_encode_only", dslr / encodeOnly, maxVsEncodeOnly);
+    return directOk && encodeOnlyOk ? 0 : 1;
 }
